When a hosted program is asked to end, it gets 5000 ms for everything, including the print jobs that leave when it ends. A slow print command or device can use that up, and then the process stops, the job is cut short, and the message blames the program. A failure that first shows up while a job is being ended is not reported either.

Give each printer its own, longer time to finish its last job. If one still does not finish, name it on stderr. Also report there any new printer problem from ending the jobs.

RunHosted starts the program on the thread `cpu`, runs the host's loop, and, if the program has not finished when the loop returns, calls `RequestEnd(0)` and polls `WaitFinished(50)`. The variable `start` is set once before that polling. As soon as `kGiveUpMs`, which is 5000, has passed since `start`, the code restores the host's terminal, prints "the program did not end when asked to; stopped" and calls `std::_Exit(255)`.

The main body passed to the thread is wrapped in `WithPrinterClose`, which registers an exit procedure that flushes and closes the printer sinks after the program's own exit procedures. That work therefore happens before `finished()` becomes true, and it is paid for out of the same 5000 ms as the program's reaction to the request. A printer setting may be a command or a device, and closing such a sink probably means waiting for the other side to take the data.

Take a program that halts 200 ms after the request while LPT1 needs 8 seconds to finish its job. At present the loop sees 5000 ms pass with `WaitFinished` still false, so `_Exit` cuts the job off in the middle. The message also says the program did not end, although it did, and the printer is what the host was waiting for.

The second gap is about failures. While the program runs, it can read a printer's status and show an error. Once its exit procedures have run, nobody is left to ask. RunHosted writes `s.error_` to stderr after the join, but nothing about the printers, even though `Printer::Problem` exists to describe the last failure as a sentence for the user.

Simply raising `kGiveUpMs` would be the smallest remedy, but it would make a program that really hangs hold the host for just as long, and the message would still be wrong. The two waits have different causes, so they need different limits, and the waiting thread has to know which of them it is in.

For that I want the CPU thread to publish its progress. A small class, `PrintJobs`, registers one exit procedure before the program's main, in the same position where `WithPrinterClose` registers its own. It ends the jobs with `EndJob(n)` for printers 0 to 2 and stores the current index in an atomic before each one. The value is -1 until the jobs start and 3 once all of them have ended.

I use `EndJob` per printer rather than a single `Close()` because one call for all three could only say that some printer is slow. `EndJob` is documented to flush and close the sink, so the jobs still leave at the program's end. RunHosted then no longer needs `WithPrinterClose`, and dropping it there avoids closing every sink twice. The function itself stays, because the headless host wraps its main in it.

The waiting loop compares the published progress with the value it saw last. When the value differs, it restarts the clock. The limit is `kPrintJobMs`, 30000, while a printer index is published, and `kGiveUpMs` otherwise. The progress only ever grows from -1 to 3, so the clock can restart at most four times and the wait stays bounded.

With the example from above, the loop notices progress 0 within about 50 ms of the program reaching its print jobs and starts a fresh 30000 ms. The 8 seconds fit, the thread joins, and the exit code is returned as for any other ending. If LPT1 never finishes, the host gives up 30 seconds after that restart and prints "LPT1 did not finish its print job within 30 seconds; stopped".

A program that ignores the request never publishes a printer index, so it is still given up on after 5000 ms with the same text and exit code 255. The program's own exit procedures also stay within those 5000 ms, because the index appears only after they have run. A fast printer may start and finish between two polls; the loop then never sees its index, which does no harm.

For the failures I read `Problem(n)` before and after `EndJob(n)` and keep the second sentence only when it differs. `Problem` gives the last thing that went wrong, which may be an old failure that the user has already fixed, and repeating it at the end would mislead. The cost is that a failure with exactly the same wording as an earlier one is not reported again, but the program could already see that earlier one through the printer status.

Threading needs some care. `problems_[n]` is written before the next progress value is stored with release order, and the waiting thread loads the progress with acquire order. It can therefore safely read the sentences of printers with a lower index even while the CPU thread is stuck in a later one, so the give-up path reports those as well. After `cpu.join()` the progress is normally 3, and the report covers all three printers.

All output still comes after `restore`, which has to put the terminal back before anything goes to stderr. That is why I do not print from the exit procedure, where the terminal may still belong to the host. It is also why I print no notice that the host is waiting for a printer: calling `restore` early, while the program's thread is still running, would probably surprise a host.

A machine may have no printer part, since `make` can build whatever a test needs. In that case the loop over the printers does nothing and the progress goes straight to 3. If `EndJob` threw, the progress would stay at that printer, and the report would cover only the ones before it, whose sentences are complete.

A test should use a sink whose `Close` blocks for a little over 5 seconds and check that RunHosted returns the program's code after the loop has returned early. Another should use a sink that sets its problem sentence only in `Close` and look for "LPT1 at the end of the program:" on stderr, and a third should set the problem earlier and check that it is not repeated. The give-up path ends the process, so it needs a child process, and a 30-second wait there is probably too slow for the regular suite.

@@ -4,13 +4,19 @@
  * RunHosted sets up the machine, its parts and the link before the thread starts, and joins the
  * thread before it reads the result. An end request only leaves a flag, a code and a time; Idle or
  * CheckEnd then acts on them on the CPU thread, where Halt has to be raised.
+ * The print jobs leave once the program's own exit procedures have run. PrintJobs ends them one
+ * printer at a time and publishes which one it is at, so that the calling thread gives a slow
+ * printer more time than a program that hangs.
  */
 #include "hosts/host_common.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "devices/devices.h"
 #include "pc/bios_data.h"
@@ -27,6 +33,80 @@
 namespace {
 // A program asked to end that is still running after this is given up on.
 constexpr int64_t kGiveUpMs = 5000;
+// Each printer has this long for the job it still holds when the program ends: a print command
+// or a slow device may need far more time than a program needs to react.
+constexpr int64_t kPrintJobMs = 30000;
+
+// Ends the print jobs of a hosted program, one printer after the other. The CPU thread does the
+// work; the host's thread follows the progress and reports what went wrong.
+class PrintJobs {
+ public:
+  // Values of progress() besides the index of the printer whose job is being ended. The
+  // progress only ever grows.
+  static constexpr int kNotStarted = -1;
+  static constexpr int kAllEnded = pc::Printer::kPorts;
+
+  // The program's main with the end of the print jobs registered before the program's own exit
+  // procedures, so that it runs after them. This object must outlive the program.
+  std::function<void()> EndAfter(std::function<void()> main) {
+    return [this, main = std::move(main)] {
+      rtl::AddExitProc([this] { EndAll(); });
+      main();
+    };
+  }
+
+  // Any thread.
+  int progress() const { return progress_.load(std::memory_order_acquire); }
+
+  static bool IsPrinter(int progress) { return progress > kNotStarted && progress < kAllEnded; }
+
+  // How long the host waits at this progress before it gives up.
+  static int64_t LimitMs(int progress) { return IsPrinter(progress) ? kPrintJobMs : kGiveUpMs; }
+
+  // Writes the problems of the printers done with at this progress to stderr. The progress must
+  // come from progress(): its acquire makes their sentences safe to read.
+  void Report(int progress) const {
+    for (int n = 0; n < progress; ++n) {
+      if (!problems_[n].empty())
+        std::fprintf(stderr, "LPT%d at the end of the program: %s\n", n + 1,
+                     problems_[n].c_str());
+    }
+  }
+
+ private:
+  void EndAll() {
+    pc::Printer* p = pc::M().Part<pc::Printer>();
+    for (int n = 0; p && n < pc::Printer::kPorts; ++n) {
+      progress_.store(n, std::memory_order_release);
+      // A problem from before may be long mended, and the program could see it in the printer's
+      // status; only one that turns up here has nobody else to tell the user.
+      const std::string before = p->Problem(n);
+      p->EndJob(n);
+      std::string after = p->Problem(n);
+      if (after != before) problems_[n] = std::move(after);
+    }
+    progress_.store(kAllEnded, std::memory_order_release);
+  }
+
+  std::atomic<int> progress_{kNotStarted};
+  // Entry n is written before the progress passes n and not touched afterwards.
+  std::array<std::string, pc::Printer::kPorts> problems_;
+};
+
+// Ends the process because the program, or the printer the progress stands at, used up its time.
+[[noreturn]] void GiveUp(const PrintJobs& jobs, int progress,
+                         const std::function<void()>& restore) {
+  if (restore) restore();
+  jobs.Report(progress);
+  if (PrintJobs::IsPrinter(progress)) {
+    std::fprintf(stderr, "LPT%d did not finish its print job within %d seconds; stopped\n",
+                 progress + 1, static_cast<int>(kPrintJobMs / 1000));
+  } else {
+    std::fprintf(stderr, "the program did not end when asked to; stopped\n");
+  }
+  // The CPU thread still uses the session, so the process leaves without running destructors.
+  std::_Exit(255);
+}
 }  // namespace
 
 void EnsureHostParts(pc::Machine& m, const pc::Config& cfg) {
@@ -164,7 +244,8 @@
   s.m_->AddServiceHook([link] { link->CheckEnd(); });
   if (hooks.prepare) hooks.prepare(s);
 
-  std::thread cpu([&s, &hooks, main = WithPrinterClose(std::move(main))] {
+  PrintJobs jobs;
+  std::thread cpu([&s, &hooks, main = jobs.EndAfter(std::move(main))] {
     int code = 255;
     try {
       code = rtl::RunProgram(main);
@@ -188,22 +269,26 @@
   if (!s.finished()) {
     s.link().RequestEnd(0);
     // Keep raising the pending word so that a busy program reaches its check point soon.
-    const auto start = std::chrono::steady_clock::now();
+    int progress = jobs.progress();
+    auto start = std::chrono::steady_clock::now();
     while (!s.WaitFinished(50)) {
       s.m_->RaisePending();
-      if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kGiveUpMs)) {
-        if (restore) restore();
-        std::fprintf(stderr, "the program did not end when asked to; stopped\n");
-        // The CPU thread still uses the session, so the process leaves without running
-        // destructors.
-        std::_Exit(255);
+      const auto now = std::chrono::steady_clock::now();
+      if (const int reached = jobs.progress(); reached != progress) {
+        // The program got on to its print jobs, or from one printer to a later one: the time
+        // starts again, with the limit that goes with the new progress.
+        progress = reached;
+        start = now;
       }
+      if (now - start >= std::chrono::milliseconds(PrintJobs::LimitMs(progress)))
+        GiveUp(jobs, progress, restore);
     }
   }
   cpu.join();
   if (restore) restore();
   if (!s.error_.empty())
     std::fprintf(stderr, "program ended by an exception: %s\n", s.error_.c_str());
+  jobs.Report(jobs.progress());
   // The session's link is destroyed before its machine, so the machine must let go of the pointer
   // first.
   s.m_->SetHostLink(nullptr);
